The counting-session fuzz target scatters what it knows about its starting day files. The bytes are chosen in one function, while whether a file exists, whether its rows count and what a store must return are each decided elsewhere by comparing variant numbers. Adding or changing a starting day means finding every comparison, and a missed one gives a false crash or a weaker check. Describe each starting day once, together with the store result expected for it. Saved inputs must keep their meaning: the same first byte picks the same day and block size, and no check gets weaker.

The target starts each session with one of six day files, picked by `data[0] % kVariants`. The `Variant` enum gives those six choices names, and `InitialDay` turns a variant into bytes. That would be a tidy arrangement if the bytes were the only thing that depends on the variant, but they are not.

Four other decisions compare the variant again. `LLVMFuzzerTestOneInput` writes the file only when the variant is not `NoFile`. It sets `initialRows` to 0 for `NoFile` and `UnknownHeader` and parses the bytes for the rest. `OnCountFinished` works out which `CsvResult` the store must return by testing for `UnknownHeader`. After the session, the function tests for `UnknownHeader` once more to choose between the untouched-file check and the read-back check.

So the properties of a single starting day are spread over a switch and four conditions, one of them inside a class whose job is to run the protocol and the store. If I added a second file of unknown layout, say one with a truncated header, I would have to extend the conditions in three of those places. Missing the one in `OnCountFinished` would abort on correct behaviour. The switch also hides that `NoFile` and `EmptyFile` share their bytes, because both simply fall into `default`.

What differs between the days comes down to three facts: whether there is a file at all, what it contains, and what storing a count in it must come to. I put these in a small struct, `StartDay`, with the members `exists`, `storeResult` and `bytes`. The expected result is a `CsvResult`, which is exactly the type `SaveLastRow` returns, so no second vocabulary is needed. The header of the counting file already describes `UnknownHeader` as the result for a file that was left as it is, so that one value also tells me which final check applies.

`InitialDay` becomes `StartDays`, which returns a constant list of these structs. The list is a function-local static, like the `row` and `olderRow` literals that already live in that function, so it is built on first use, after `Header()` can supply its bytes. The position in the list takes over the role of the enum value, and the enum disappears. The names it carried survive as a comment above each entry, including the remark that the older layout has one "[]," fewer.

I considered keeping the enum and adding two more functions with their own switches, one for existence and one for the expected result. That would name the decisions, but a new day would still have to be entered in several places, and `default` branches would still swallow a forgotten one. With one entry per day, the author has to think about all three members while writing the braces.

The order of the list is the part that must not move. A saved input carries only a number in its first byte, so swapping two entries would silently turn an input about the older layout into one about something else. I therefore keep the order of the enum and say so in a comment beside the list. The divisor also feeds the block size through `data[0] / kVariants`, so the list must keep its six entries for both values to come out as they do today.

Take an input whose first byte is 9. Under the present lines the variant is 9 % 6 = 3, which is `UnknownHeader`, and the block size is 9 / 6 % 17 + 1 = 2. The store has to return `CsvResult::UnknownHeader`, and the file has to equal `initial` afterwards. With the list, `days.size()` is 6, the index is again 3 and the block size is again 2. The entry at index 3 holds the header with semicolons, carries `CsvResult::UnknownHeader` and leads to the same comparison against its own bytes.

For a first byte of 0 the present lines take variant 0, `NoFile`, write nothing and set `initialRows` to 0 without parsing. The new lines take entry 0, whose `exists` is false, so again nothing is written, and the block size is 1 in both cases. The row count now comes from parsing an empty `QByteArray`. That is the same call the empty-file day already makes today, and its read-back check relies on the answer being 0, so the sum compared at the end stays the same.

The row count therefore no longer needs a condition. For the unknown header the bytes are now parsed too, which the present lines avoid. The result has no influence, because that day returns after the untouched-file comparison, before `initialRows` is used. I expect the parser to give no rows there, since the header states that for `PassedTable`, but nothing in the target depends on it. The price is one extra parse of a tiny file, and I prefer that to a condition that exists only to skip it.

`CountSession` now receives the expected `CsvResult` instead of the variant and keeps it in `m_storeResult`, in the member slot that `m_variant` had, so the initialisation order is unchanged. `OnCountFinished` compares the store's answer directly with that member. The line after it still increments `m_stored` only when the result is `CsvResult::Ok`, so `Stored()` keeps its meaning. The session no longer knows that there is such a thing as a list of days.

In the final part the branch becomes a test for `storeResult` other than `CsvResult::Ok`. Today only the unknown header fits that description, so the same inputs go each way. The wording is slightly more general than before, and rightly so: a day on which a count cannot be stored should be left byte for byte as it was. The early return when nothing was stored and the comparison of layout, row count and last row stay as they are.

A few details of the language are worth checking. `StartDay` is an aggregate, so the nested braces initialise its members in declaration order, and the concatenated byte arrays convert to `QByteArray` just as they did in the return statements. The reference `day` refers into a static object, so it outlives the session. The list is a `std::vector`, so I include `<vector>` directly instead of leaning on the project headers for it. The arithmetic on the first byte now happens in `std::size_t`, which makes no difference for values from 0 to 255.

The target is itself the test, so there is no separate case to add. What deserves a look is that the first bytes 0 to 5 reach the six days in the old order and that each one still runs through with at least one finished count in the input. A replay of whatever saved inputs exist should end as it does now. An input that aborts only after this change would point to a wrong entry in the list, most likely a wrong `storeResult`.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,16 +34,15 @@
         std::abort();
 }
 
-// The day file a session starts with, by the variant the first byte picks.
-enum Variant
+// A day file a session can start with, and all that the checks need to know about it.
+struct StartDay
 {
-    NoFile,
-    CurrentLayout,
-    OlderLayout,
-    UnknownHeader,
-    EmptyFile,
-    NoFinalLineEnd,
-    kVariants
+    // False when the session finds no file at all; `bytes` is empty then.
+    bool exists;
+    // What storing a count in the file must come to. With anything but Ok the file must
+    // stay as it is.
+    CsvResult storeResult;
+    QByteArray bytes;
 };
 
 const CodePage& Utf8()
@@ -57,25 +57,30 @@
     return header;
 }
 
-QByteArray InitialDay(int variant)
+// The days the first byte picks from. A saved input names its day by the position in this
+// list, so the order must stay.
+const std::vector<StartDay>& StartDays()
 {
     static const QByteArray row =
         "1,01/02/2017,10:11:12,N/A,N/A,N/A,N/A,N/"
         "A,AB12345678,EUR,3,10,2,20,20,1,20,50,4,200,,,,,,,,,,,,,,,,,,,,,,7,240,,\r\n";
     static const QByteArray olderRow = "1,01/02/2017,10:11:12,N/A,N/A,M\xFCller,N/A,N/"
                                        "A,EUR,3,10,2,20,20,1,20,50,4,200,,,,,,,,,,,,,,,,,,,,,,7,240,,\r\n";
-    switch (variant) {
-    case CurrentLayout:
-        return Header() + row;
-    case OlderLayout:
-        return Header().mid(3) + olderRow + "2,x\r\n"; // one "[]," fewer
-    case UnknownHeader:
-        return QByteArray(Header()).replace(',', ';') + row;
-    case NoFinalLineEnd:
-        return Header() + row.chopped(2);
-    default:
-        return QByteArray();
-    }
+    static const std::vector<StartDay> days = {
+        // No file.
+        {false, CsvResult::Ok, QByteArray()},
+        // The current layout.
+        {true, CsvResult::Ok, Header() + row},
+        // The older layout: one "[]," fewer.
+        {true, CsvResult::Ok, Header().mid(3) + olderRow + "2,x\r\n"},
+        // An unknown header.
+        {true, CsvResult::UnknownHeader, QByteArray(Header()).replace(',', ';') + row},
+        // An empty file.
+        {true, CsvResult::Ok, QByteArray()},
+        // The current layout without a final line end.
+        {true, CsvResult::Ok, Header() + row.chopped(2)},
+    };
+    return days;
 }
 
 // The day folder lies in memory (tmpfs), so each input costs no disk writes.
@@ -94,8 +99,9 @@
 class CountSession
 {
 public:
-    CountSession(QString path, int variant)
-        : m_path(std::move(path)), m_variant(variant),
+    // `storeResult`: what storing each finished count must come to.
+    CountSession(QString path, CsvResult storeResult)
+        : m_path(std::move(path)), m_storeResult(storeResult),
           m_proto(CCountProtocol::Events{[](const QByteArray& f) { return std::uint32_t(f.size()); },
                                          {},
                                          {},
@@ -129,14 +135,14 @@
         m_last = BuildPassedRow(int(m_store.Rows().size()), m_proto.Display(), {}, m_proto.MachineSerial(), m_now);
         m_store.AddRow(m_last);
         const CsvResult r = m_store.SaveLastRow(m_path, Header());
-        if (r != (m_variant == UnknownHeader ? CsvResult::UnknownHeader : CsvResult::Ok))
+        if (r != m_storeResult)
             std::abort();
         if (r == CsvResult::Ok)
             ++m_stored;
     }
 
     const QString m_path;
-    const int m_variant;
+    const CsvResult m_storeResult;
     const QDateTime m_now{QDate(2017, 1, 2), QTime(10, 11, 12)};
     CountingStore m_store;
     size_t m_stored = 0;
@@ -154,21 +160,20 @@
     QFile::remove(path);
     QFile::remove(path + QLatin1Char('_'));
 
-    const int variant = data[0] % kVariants;
-    const QByteArray initial = InitialDay(variant);
-    if (variant != NoFile)
-        WriteAll(path, initial);
-    const size_t initialRows =
-        variant == NoFile || variant == UnknownHeader ? 0 : ParseCountingCsv(initial, Utf8()).rows.size();
+    const std::vector<StartDay>& days = StartDays();
+    const StartDay& day = days[data[0] % days.size()];
+    if (day.exists)
+        WriteAll(path, day.bytes);
+    const size_t initialRows = ParseCountingCsv(day.bytes, Utf8()).rows.size();
 
-    CountSession session(path, variant);
-    session.Feed(data + 1, size - 1, std::size_t(data[0] / kVariants) % 17 + 1);
+    CountSession session(path, day.storeResult);
+    session.Feed(data + 1, size - 1, data[0] / days.size() % 17 + 1);
 
     // A file of unknown layout is never touched; every other one reads back with every earlier
     // row and the last stored count.
     const QByteArray after = ReadAll(path);
-    if (variant == UnknownHeader) {
-        if (after != initial)
+    if (day.storeResult != CsvResult::Ok) {
+        if (after != day.bytes)
             std::abort();
         return 0;
     }
